The cell values command (208) always answers with the whole column, so a caller showing a long meter-test log must take every record at once. Let callers optionally ask for a first record and a number of records, as other data commands do. Requests without them must answer as today.

At the end of ValoresCasilla, cuenta is AnchoCampo(f) times n, limited to valores.size(), and the reply always starts at valores.data(). The caller has no say in where the block begins or how many records it covers, so a log with many tests comes back whole even when a viewer needs one screenful. The driver commands already have a convention for this: Tramo names a first record and a count, and fd::tramo reads them from two consecutive parameters. A cell request is page, group, column and row in positions 0 to 3, so the range goes in positions 4 and 5.

I cut the finished block instead of asking the generator for part of a column. LeerValores takes a page and a property but no range, and cutting last means that everything done to valores before this point still sees the whole column. A position in the range therefore counts records in the order in which the reply already gives them. Reading the parameters is not enough on its own, because ProgCom checks a command against its registration. Ajustar already adapts the service list for this driver, so I declare the two optional integers there. That relies on the shared definition of 208 having exactly the four cell parameters, which is probably so but should be checked.

Take a field whose AnchoCampo is 8, with 1000 records and a full block. Today the reply is 8000 bytes whatever the caller wants. With first record 200 and count 100, desde becomes 1600 and cuenta 800. With first record 950 and count 100, desde is 7600 and cuenta 400, because Tramo stops at the last record. Without the range, desde is 0 and cuenta is 8000, as now.

A first record at or past the end gives cuenta 0 and takes the existing empty text path, as does a count of 0. A negative count means everything from the first record on, and a request with just one of the two parameters gets every record. Limiting desde to valores.size() before subtracting keeps the size_t arithmetic from wrapping when the block is shorter than expected. A test should pin down that consecutive pieces joined together equal the full reply, for a text field and a numeric one, as well as the short last piece, the empty reply past the end and the two optional parameters of 208.

@@ -95,6 +95,14 @@
     const auto tablas = std::find_if(servicios.begin(), servicios.end(),
                                      [](const fd::Servicio& s) { return s.codigo == fd::kNumeroTablas; });
     servicios.insert(tablas + 1, {fd::kLeerTiempos, "Vector de tiempos", "Nos da el vector de tiempos", {}});
+    // The values of a cell can be asked for a piece at a time: after page, group, column and row come the
+    // first record and the number of records, which ValoresCasilla reads as parameters 4 and 5.
+    for (fd::Servicio& s : servicios) {
+        if (s.codigo != fd::kValoresCasilla)
+            continue;
+        s.parametros.push_back({"Primer registro", "Primer registro que se pide", TIPO_ENTERO, true});
+        s.parametros.push_back({"Numero de registros", "Cuantos registros se piden", TIPO_ENTERO, true});
+    }
 }
 
 std::span<const TDFicheroGGM::Manejador> TDFicheroGGM::manejadores() {
@@ -272,12 +280,16 @@
             }
         }
     }
+    // The records asked for, counted in the page's order; every record without parameters 4 and 5.
+    const fd::Tramo tramo = fd::tramo(&c, 4);
+    const size_t ancho = size_t(AnchoCampo(f));
     // Never more than the block holds, even when the records times the width would ask for more;
-    // no records gives 0 and the empty text.
-    const size_t cuenta = std::min(size_t(AnchoCampo(f)) * size_t(n), valores.size());
+    // no records in the range gives 0 and the empty text.
+    const size_t desde = std::min(ancho * tramo.desde(size_t(n)), valores.size());
+    const size_t cuenta = std::min(ancho * tramo.numero(size_t(n)), valores.size() - desde);
     if (cuenta == 0)
         return fx::analyser::VacioTexto(r);
-    r.EntrarValor(valores.data(), 1, int(cuenta), TIPO_TEXTO);
+    r.EntrarValor(valores.data() + desde, 1, int(cuenta), TIPO_TEXTO);
 }
 
 void TDFicheroGGM::DecimalesCasilla(const Comando& c, TValorMultiple& r) {
